A raw item in a device option sets exactly one register. Preparing a table of sixteen registers takes sixteen `hr:` or `ir:` items, which is long to type and easy to get wrong.

Let one item cover neighbouring registers in either bank. `hr:FIRST-LAST=VALUE` should fill an inclusive range, `hr:ADDR=V1:V2:V3` should set consecutive registers from `ADDR` on, and a range should also take a list with one value per register. Reversed ranges, lists of the wrong length, blocks running past 0xFFFF and holding blocks touching 0x0800..0x0803 must be refused without storing any of the item's registers. Single-register items must keep working.

The raw register path handles one address and one value. `set_raw_register` passes everything after the `hr:` or `ir:` prefix to `parse_uint`, does the same with the text after the equals sign, and writes one entry of the chosen bank. `parse_uint` is declared to want the whole text to be the number, so neither a range nor a list can get through today.

Two inputs show this. For `hr:0x0100-0x010F=0`, the address text is `0x0100-0x010F`, which is not a number, so the function returns "needs a register address 0..0xFFFF". For `ir:0x0010=1:2:3`, the address is fine, but `1:2:3` is not a number, so the result is "needs a value 0..0xFFFF". The only way to fill sixteen registers is to write sixteen items.

The syntax has to fit what the option text already uses. A comma ends an item and the first equals sign ends the key, so neither can separate values. The colon already separates parts of a value in `stray` and `exception`, and it cannot occur in a decimal or 0x number, so it suits a list. A hyphen is the natural sign for a range and cannot be part of an unsigned address either. Both new forms are therefore texts that are refused today, and no accepted single-register item changes its meaning.

I want the end of the block to come from one place only. With a plain address, the number of values decides how far the block goes. With a range, the range decides, and the values must fit it: either one value that fills the range, or exactly one per register. I considered repeating a short list until the range is full, but then a forgotten value in a long list would pass unnoticed, and a mistyped table is what this option should catch.

`split_colon` nearly does the splitting I need, but it leaves `tail` empty both when the colon is missing and when nothing follows it. For `5-` and `1:` that difference matters, because both must be refused and not read as `5` and `1`. I turn it into `split_at`, which takes the separator and returns whether it was found. `stray` and `exception` call it with a colon and ignore the result, so they get the same two strings as before.

The alternative for lists is `std::getline` with a colon as the delimiter. It drops an empty part at the end, so `1:2:` would look like two good values. The loop in `parse_words` runs as long as `split_at` reports a separator, so the empty last part reaches `parse_uint`, which by its contract should refuse it, as it should for `hr:5=` today.

`parse_block` reads the address side. Without a hyphen it uses the same text for both ends, so a bad plain address gives the same message as today. With a hyphen both ends must be valid addresses, and the first may not be above the last. A range such as `5-5` is legal and covers one register, but it is still marked as a range, so `hr:5-5=1:2` is refused instead of spilling into register 6.

The bank is a map keyed by `uint16_t`, so running past the end needs care. `ir:0xFFFE=1:2:3` would need a register 0x10000, and a plain cast would wrap that to 0 and overwrite an unrelated register. I keep both ends of the block in 32 bits and compare the last one with 0xFFFF before anything is stored, in the same spirit as the value checks, which also look at the number before narrowing it.

The guard for the interface registers must become an overlap test. Checking only the first address would let `hr:0x07FE=1:2:3` write 0x0800, which is the device's address, while the check for a required address looks only for the key `addr`. The block overlaps when its first address is at most 0x0803 and its last is at least 0x0800. `hr:0x07FE=1:2` ends at 0x07FF and is accepted. A single register keeps its present message, and a longer block says that it covers an interface register. The input bank stays exempt, as it is now.

The checks keep their order: address first, then value, then interface register. An item with several faults, such as `hr:0x0800` with no value, still gets the complaint about the value. All of them run before the write loop, so a refused item leaves both banks as the earlier items made them. Without that, a long block could be half stored when the error is returned.

With the new code, `hr:0x0100-0x010F=0` gives a block from 0x0100 to 0x010F, a count of 16 and a single word, which is repeated to 16 zeros and stored. `ir:0x0010=1:2:3` gives three words, a last address of 0x0012, and the values 1, 2 and 3 in registers 0x0010, 0x0011 and 0x0012. `hr:0x0100-0x010F=1:2` is refused, and with the key in front the message reads "hr:0x0100-0x010F needs one value, or 16 for the range".

Overlapping items need a decision. The `seen` set compares the text of the keys, so it catches the same range written twice but not a range followed by one register inside it. I want that second case to work, because filling a block with zeros and then changing one register is the obvious use: `hr:0x0100-0x010F=0,hr:0x0105=7` leaves 7 in 0x0105. Items already take effect in the order given, so no new logic is needed, but the comment beside the set should say that this is intended. Refusing overlaps would also reject pairs such as `hr:16=1,hr:0x10=2`, whose keys differ as text and pass that check today.

The function now sets several registers, so I rename it to `set_raw_registers` and change its call in `apply_item`. The comment at the top of the source should also mention blocks. `parse_device_items` keeps its signature, and its caller in the simulator's option parsing only passes the text and the device, so nothing changes there. The help text probably lives with that caller and still has to be checked for a line on the new forms.

A test should pin down both forms in both banks, the range with a full list, and the range followed by a single override. On the error side it should cover `hr:5-=1`, `hr:9-5=1`, `hr:5=1:`, a list that is too short for its range, `ir:0xFFFE=1:2:3`, and holding blocks that stop just below 0x0800 or reach it. One case should compare the registers after a refused block with those before it, and a few plain items should confirm the present messages.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of one device option into a filled DeviceConfig, or into a message saying what is
  * wrong. parse_device_items resets the device, cuts the text at its commas and hands each item to
- * apply_item, which picks a raw register, a named field or an entry of the option table. Helpers
+ * apply_item, which picks raw registers, a named field or an entry of the option table. A raw item
+ * covers one register or a block of neighbours: "hr:0x0100-0x010F=0" fills a range, and
+ * "ir:0x0010=1:2:3" sets three registers from 0x0010 on. It is checked as a whole before any of
+ * its registers is stored. Helpers
  * report errors as the rest of a sentence, and the key is put in front at the end, as in "skip
  * needs a number from 1". Parsing stops at the first error, with the items before it already
  * applied to the device.
@@ -45,11 +48,14 @@
     return items;
 }
 
-// "N" or "N:SUFFIX"
-void split_colon(const std::string& text, std::string& head, std::string& tail) {
-    const auto colon = text.find(':');
-    head = text.substr(0, colon);
-    tail = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+// "N" or "N:SUFFIX", where the separator need not be a colon. Only the first separator counts. The
+// result says whether there is one, which tells "5" from "5-": both leave tail empty.
+bool split_at(const std::string& text, char separator, std::string& head, std::string& tail) {
+    const auto pos = text.find(separator);
+    const bool found = pos != std::string::npos;
+    head = text.substr(0, pos);
+    tail = found ? text.substr(pos + 1) : std::string();
+    return found;
 }
 
 // The value is checked while still 32 bits wide, so 256 is an error and does not wrap to 0. On
@@ -70,20 +76,82 @@
     return {};
 }
 
-// hr:ADDR=VALUE or ir:ADDR=VALUE; a register the map lacks is added to it.
-std::string set_raw_register(DeviceConfig& device, const Item& item) {
+// The registers one raw item covers, both ends included. The addresses are 32 bits wide so that a
+// block running past 0xFFFF can be noticed and does not wrap to 0. is_range tells "5-5" from "5":
+// only after a plain address does the number of values decide where the block ends.
+struct RegisterBlock {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool is_range = false;
+};
+
+// "ADDR" or "FIRST-LAST"
+std::string parse_block(const std::string& text, RegisterBlock& block) {
+    std::string first, last;
+    block.is_range = split_at(text, '-', first, last);
+    if (!block.is_range) last = first;
+    if (!parse_uint(first, block.first) || block.first > 0xFFFF) return "needs a register address 0..0xFFFF";
+    if (!parse_uint(last, block.last) || block.last > 0xFFFF) return "needs a register address 0..0xFFFF";
+    if (block.first > block.last) return "needs the lower address of the range first";
+    return {};
+}
+
+// "V" or "V1:V2:V3"; on success words holds at least one value. An empty part, as at the end of
+// "1:2:", goes to parse_uint like any other and is an error.
+std::string parse_words(const std::string& text, std::vector<uint16_t>& words) {
+    std::string rest = text;
+    bool more = true;
+    while (more) {
+        std::string word, tail;
+        more = split_at(rest, ':', word, tail);
+        uint32_t v = 0;
+        if (!parse_uint(word, v) || v > 0xFFFF) return "needs a value 0..0xFFFF";
+        words.push_back(static_cast<uint16_t>(v));
+        rest = tail;
+    }
+    return {};
+}
+
+// Makes block and words the same length: a single value is repeated over a range, and a plain
+// address grows into a block with one register for each value.
+std::string match_lengths(RegisterBlock& block, std::vector<uint16_t>& words) {
+    if (!block.is_range) {
+        block.last = block.first + static_cast<uint32_t>(words.size()) - 1;
+        if (block.last > 0xFFFF) return "has values for registers past 0xFFFF";
+        return {};
+    }
+    const size_t count = block.last - block.first + 1;
+    if (words.size() == 1) {
+        const uint16_t fill = words.front();
+        words.resize(count, fill);
+    }
+    // A list is not repeated, so a value forgotten in a long one is noticed.
+    if (words.size() != count) return "needs one value, or " + std::to_string(count) + " for the range";
+    return {};
+}
+
+// hr:ADDR=VALUE, hr:ADDR=V1:V2:V3, hr:FIRST-LAST=VALUE or hr:FIRST-LAST=V1:V2:V3, and the same with
+// ir: for the input bank; a register the map lacks is added to it. On error no register changes.
+std::string set_raw_registers(DeviceConfig& device, const Item& item) {
     // apply_item has already matched "hr:" or "ir:", so the first letter is enough to choose the
     // bank and substr(3) cannot run past the end of the key.
     auto& bank = item.key[0] == 'h' ? device.holding : device.input;
-    uint32_t address = 0;
-    uint32_t value = 0;
-    if (!parse_uint(item.key.substr(3), address) || address > 0xFFFF) return "needs a register address 0..0xFFFF";
-    if (!item.has_value || !parse_uint(item.value, value) || value > 0xFFFF) return "needs a value 0..0xFFFF";
+    RegisterBlock block;
+    auto err = parse_block(item.key.substr(3), block);
+    if (!err.empty()) return err;
+    if (!item.has_value) return "needs a value 0..0xFFFF";
+    std::vector<uint16_t> words;
+    err = parse_words(item.value, words);
+    if (err.empty()) err = match_lengths(block, words);
+    if (!err.empty()) return err;
     // These four have their own keys, and the check for a required address looks for the key addr.
-    // Only the holding bank is barred; the same addresses in the input bank are accepted.
-    if (item.key[0] == 'h' && address >= 0x0800 && address <= 0x0803)
-        return "is an interface register: use addr=, baud=, parity=, stop=";
-    bank[static_cast<uint16_t>(address)] = static_cast<uint16_t>(value);
+    // A block may not touch them even in part. Only the holding bank is barred; the same addresses
+    // in the input bank are accepted.
+    if (item.key[0] == 'h' && block.first <= 0x0803 && block.last >= 0x0800)
+        return block.first == block.last ? "is an interface register: use addr=, baud=, parity=, stop="
+                                         : "covers an interface register: use addr=, baud=, parity=, stop=";
+    uint32_t address = block.first;
+    for (const uint16_t word : words) bank[static_cast<uint16_t>(address++)] = word;
     return {};
 }
 
@@ -136,7 +204,7 @@
         {"stray", true,
          [](DeviceConfig& d, const Item& i) {
              std::string count, byte;
-             split_colon(i.value, count, byte);
+             split_at(i.value, ':', count, byte);
              // "stray=3:0xFF" gives count 3 and byte 0xFF; "stray=3" leaves the byte at its
              // default.
              auto err = parse_count(count, d.faults.stray_count, 1);
@@ -147,7 +215,7 @@
         {"exception", true,
          [](DeviceConfig& d, const Item& i) {
              std::string code, when;
-             split_colon(i.value, code, when);
+             split_at(i.value, ':', code, when);
              uint8_t c = 0;
              auto err = parse_byte(code, c);
              if (!err.empty()) return err;
@@ -195,7 +263,7 @@
 // Returns an empty string on success. The prefixes are tried first, then the named fields, then
 // the option table, so a named field would hide an option with the same key.
 std::string apply_item(DeviceConfig& device, const Item& item) {
-    if (item.key.rfind("hr:", 0) == 0 || item.key.rfind("ir:", 0) == 0) return set_raw_register(device, item);
+    if (item.key.rfind("hr:", 0) == 0 || item.key.rfind("ir:", 0) == 0) return set_raw_registers(device, item);
     if (const auto* field = find_named_field(item.key)) {
         if (!item.has_value) return "needs a value";
         return assign_field(device, *field, item.value);
@@ -216,7 +284,9 @@
     std::set<std::string> seen;
     for (const auto& item : split_items(items_text)) {
         if (item.key.empty()) return "empty item";
-        // A second value would silently win over the first.
+        // A second value would silently win over the first. Only the text of the key is compared, so
+        // raw items may overlap: "hr:0x0100-0x010F=0,hr:0x0105=7" fills a range and then changes
+        // one register in it.
         if (!seen.insert(item.key).second) return item.key + " is given twice";
         // Items take effect in the order given, each on top of the defaults and of the items
         // before it.
